RecordDiphoneDatabase accepts a list of pairs that names the same diphone twice and reports success, but the database it fills then breaks the format's rule of at most one unit per pair, so DecodeDatabase refuses it. A list with repeated pairs should be refused before any recording starts, with an error that names the repeated pairs, so the mistake shows up where it was made.

RecordDiphoneDatabase opens the recorder, resets the database and pushes a unit for each pair it records. The only failures it reports at the end are the messages in failures, and the push_back into db->units has no check beside it for a pair that already has a unit. The format, however, allows at most one unit per pair of phonemes, and DecodeDatabase is documented to return false when the same pair occurs twice. A repeated pair therefore gives a successful return and a database that cannot be read back, and the fault only appears when something decodes it, away from the list that caused it.

Take the pairs a-t, t-a and a-t again, and assume espeak-ng speaks them all. Today the function returns true with three units, two of them for a-t. With the check in place it returns false, and the error reads "1 diphones are listed more than once:" followed by an indented line with a-t. If a-t stands in the list three times, the error is the same, because a pair is named only when its count reaches two. The pairs a-t and t-a on their own are different keys, so that list passes the check as before.

I considered silently dropping the repeats, which would also give a valid database. I prefer to refuse the list, because a repeated pair is probably a slip in whatever builds it, perhaps one written in place of another pair, and dropping it would hide a diphone that is then missing from the voice. Adding the repeat to failures during recording would also work, but its heading says the diphones could not be recorded, which is not what went wrong, and the user would wait for the recording before learning of it. The check needs only the names, so it belongs before recorder.Open. On refusal espeak-ng is not started and *db keeps whatever the caller had in it.

Both errors have the same form: a count, a heading and at most 30 indented lines. I move that formatting into one helper, so the existing message for failed recordings keeps its exact text and its limit of 30, and the new message follows the same layout. The count still covers all the entries when the list is cut at 30. A std::map keyed by the pair does the counting, and the repeated names come out in the order in which each second occurrence is met, so the error is deterministic. An empty list has no repeats and goes on to recorder.Open as it does now.

The one caller I know of, in tools/mbrola_db_main.cpp, already tests the return value, so it needs no change. One difference to note is that a list with repeats now gets this error even when espeak-ng is missing. A test should pass a-t twice and expect false, an error containing a-t, and an unchanged database. A second case with a-t three times should expect a-t to be named once.

@@ -39,6 +39,26 @@
   return s;
 }
 
+// The pairs that stand in `pairs` more than once, each named once, in the order in which
+// their second occurrences come.
+std::vector<std::string> RepeatedPairs(
+    const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::map<std::pair<std::string, std::string>, int> times;
+  std::vector<std::string> repeated;
+  for (const auto& pair : pairs) {
+    if (++times[pair] == 2) repeated.push_back(pair.first + "-" + pair.second);
+  }
+  return repeated;
+}
+
+// Sets *error to the number of `lines`, what is wrong with those diphones, and the first 30
+// of the lines.
+void ListDiphones(const std::string& what, const std::vector<std::string>& lines,
+                  std::string* error) {
+  *error = std::to_string(lines.size()) + " diphones " + what + ":";
+  for (size_t i = 0; i < lines.size() && i < 30; ++i) *error += "\n  " + lines[i];
+}
+
 // samples[from, to) of `in`, with zeros where that range leaves it.
 std::vector<int16_t> Slice(const std::vector<int16_t>& in, long from, long to) {
   std::vector<int16_t> out;
@@ -230,6 +250,12 @@
 
 bool RecordDiphoneDatabase(const std::vector<std::pair<std::string, std::string>>& pairs,
                            mbrola::Database* db, std::string* error) {
+  // A database holds at most one unit for a pair, and DecodeDatabase refuses one with more.
+  const std::vector<std::string> repeated = RepeatedPairs(pairs);
+  if (!repeated.empty()) {
+    ListDiphones("are listed more than once", repeated, error);
+    return false;
+  }
   DiphoneRecorder recorder;
   if (!recorder.Open(error)) return false;
   *db = mbrola::Database();
@@ -254,8 +280,7 @@
     db->units.push_back(std::move(unit));
   }
   if (!failures.empty()) {
-    *error = std::to_string(failures.size()) + " diphones could not be recorded:";
-    for (size_t i = 0; i < failures.size() && i < 30; ++i) *error += "\n  " + failures[i];
+    ListDiphones("could not be recorded", failures, error);
     return false;
   }
   return true;
